JsonString escapes control characters below 0x20, but DEL and the codes from 0x80 to 0x9F go into the output raw. They are invisible in a terminal or editor, and U+0085 counts as a line boundary for some text readers, which is awkward for a tool that prints one JSON record per line. Every control character in a string should come out as a printable ASCII escape. Backspace and form feed should use JSON's own short escapes, as newline and tab already do. The parsed value of a string must stay the same, and printable characters must be written as they are today.

JsonString reads each byte as a Latin-1 code and picks its form in a switch. The quote, the backslash, newline, carriage return and tab have their own cases. In the default branch, a code below 0x20 becomes a four-digit hex escape, a code below 0x80 is copied as it stands, and anything higher becomes two UTF-8 bytes. The condition `c < 0x20` therefore decides alone what counts as a control character there.

That condition covers only the first of the Latin-1 control ranges. DEL, 0x7F, passes the `c < 0x80` test and is copied raw. The codes from 0x80 to 0x9F are control characters too, but they fall into the UTF-8 branch together with the accented letters. The result is valid JSON, because the format only requires escapes below 0x20, so this is a question of usable output rather than of correctness.

It matters because the headless tool writes this text to its output, and ReplayCommand, for one, ends a JSON object holding log text with a newline. A consumer that splits such output with a Unicode-aware line splitter can also break at U+0085, in the middle of a string. Even without that, a person looking at the output cannot see that a DEL or a 0x9F is there. Since the input is 8-bit text with arbitrary bytes, I cannot assume that these codes never occur.

I want the decision in one small predicate, `IsControl`, which accepts codes below 0x20 and codes from 0x7F up to but not including 0xA0. The hex writing moves into `AppendHexEscape`, together with its digit table, so the default branch reads as three plain choices: escape, copy or encode. Two hex digits after the fixed `\u00` are still enough, because an unsigned char never exceeds 0xFF. The alternative of escaping everything from 0x7F up would be simpler still, but it would turn readable accented names into hex, and nothing calls for that.

Backspace and form feed belong to the same clean-up. JSON has the short forms `\b` and `\f`, yet today both characters reach the default branch and come out as `\u0008` and `\u000c`. Two more cases in the switch give them the same treatment as newline and tab. They have to be in the switch, since `IsControl` accepts them as well and would otherwise send them to the hex form.

Take a string holding the single byte 0x85. At present it gives a quote, the bytes 0xC2 0x85 and a quote; afterwards it gives `"\u0085"`, which is plain ASCII. A single 0x08 changes from `"\u0008"` to `"\b"`. The byte 0xE9 gives 0xC3 0xA9 between the quotes both before and after, because it lies above the new range. A JSON parser gets the same characters from the old and new text in all three examples.

The cost is that exact text changes for these codes, so a caller that compares output byte for byte would notice. One likely source is text really written in Windows-1252, where curly quotes and dashes occupy part of 0x80 to 0x9F. Read as Latin-1, those bytes are already control characters in the result, so nothing readable is lost, but each takes six characters instead of two bytes. The existing test string uses 0x01 and 0xE9, and neither changes its form.

A test should pin both edges of the upper range: 0x7E is still copied, 0x7F and 0x9F are escaped, and 0xA0 still becomes 0xC2 0xA0. It should also check the two short escapes, and 0x1F next to the space at 0x20 for the lower edge. When writing such literals, I have to split the string after a hex escape if the next character is itself a hex digit. The comment at the top of the file should state the new guarantee, since it currently speaks only of JSON escapes in general.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text for strings and numbers. JsonString quotes bytes read as Latin-1 and writes
- * them as UTF-8 with JSON escapes. JsonNumber lays out the shortest round-trip digits of a double
- * in JavaScript's number format.
+ * them as UTF-8 with JSON escapes, so that no control character stands raw in the text: not the
+ * ones that JSON requires to be escaped, and not DEL or the codes 0x80 to 0x9F either. JsonNumber
+ * lays out the shortest round-trip digits of a double in JavaScript's number format.
  */
 #include "base/Json.h"
 
@@ -9,9 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Whether the Latin-1 code c is a control character: below 0x20, DEL at 0x7F, or 0x80 to 0x9F.
+// JSON itself only forbids the first range. The others are invisible when printed, and some
+// readers take U+0085 as the end of a line, which would split a record written on one line.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Appends c as JSON's escape with four hex digits. The first two are always 0, since c is a
+// single byte.
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+} // namespace
+
 std::string JsonString(std::string_view latin1)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(latin1.size() + 2);
     out += '"';
@@ -22,17 +44,17 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+            if (IsControl(c)) {
+                AppendHexEscape(out, c);
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
-            } else { // UTF-8 of code point c
+            } else { // UTF-8 of code point c, which is 0xA0 or above here
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
